When a search hits a rich text view, the result marks the whole view's box, however long the text is. A plain text view marks just the matched characters. In a long rich note the reader knows the word is somewhere inside but still has to look for it. A match in rich text should be marked where its characters stand on the page, one box per line it spans. Marks should stay inside a view that clips its content. If no such place can be worked out, the whole view should still be marked, as today.

`marksOf` treats the two searchable kinds of view very differently. For a `pkText` item it asks `TextBlockRangeBoxes` for the boxes of the matched range and moves them by `item.Content.topLeft()`. For anything else it ignores `start` and `length` and pushes `item.Rect`. Since `textOf` also returns text for `pkRich` items, a hit in a rich document is reported as the whole view. `TFound::Marks` is declared as the matched characters' boxes on the page, so the rich case falls short of what the structure promises. The preview keeps the result of `FindText` and probably highlights those boxes, which is where the reader would feel it.

The position needed for better marks already exists. The match is found in `toPlainText()`, and Qt builds that string from the document's characters one for one: paragraph and line separators become newlines and non-breaking spaces become spaces, but nothing is inserted or dropped. An offset in the searched text is therefore also a position in the `QTextDocument`, and I can pass `start` to `findBlock` without any mapping. I say so in the comment on `textOf`, because the new marks depend on it.

ReportText.h offers `RichDocumentLines` and `RichDocumentCuts`, and I consider both. The first gives texts and boxes without document positions, so I would have to match lines to offsets again. The second gives a start and a box for each line, but a line's box alone does not say where a word sits within it. Both also deal with the entire document, while a match usually touches one paragraph. Going through the document's own blocks and `QTextLine` objects gives the horizontal extent directly and visits only the blocks the match covers.

So I add a helper, `richRangeBoxes`, with the same contract as `TextBlockRangeBoxes`: boxes relative to the top left, one per line spanned. It starts at the block holding `start` and continues while a block begins before the end of the match. `blockBoundingRect` gives the block's origin in document coordinates and makes sure the block is laid out before its lines are read. For each line I intersect the match with the line's characters and turn both ends into x coordinates with `cursorToX`. The rectangle is normalized because in right-to-left text the end lies to the left of the start.

Take a document with the paragraphs "Uno" and "Dos tres", in a view whose `Rect` is at (40, 100) and measures 400 by 60, with `Content` starting at (42, 102). Searching for "tres" finds offset 8 with length 4. Today the only mark is the full 400 by 60 rectangle. With the helper, `findBlock(8)` returns the second block, which begins at position 4, and its single line covers positions 4 to 12. The mark runs from `cursorToX(4)` to `cursorToX(8)` on that line. If the block's origin is at y 18 and the line's `y()` is 0, the mark's top is at 120 on the page, and it is only as wide as the word.

A match can also cross paragraphs, since the searched text holds a newline between them. Searching the same document for "Uno\nDos" matches offset 0 with length 7. The first line contributes characters 0 to 3, the second contributes 4 to 7, and the separator at position 3 belongs to neither line. That gives two marks instead of one box around the view. A word broken by wrapping is handled by the same intersection, within one block.

Clipping needs attention because `item.Rect` can never lie outside the view, whereas a character box can. When `item.Clip` is set, I intersect each box with `item.Rect` and drop what ends up empty. Otherwise a match in cut-off text would be marked over whatever is printed below the view.

There must still be a mark when no box remains: the match may be entirely clipped away, it may consist of a bare line break, or the document may have no lines. In those cases I push `item.Rect`, which is today's answer. The fallback stays inside the `else` branch, so the `pkText` path keeps its result even when that is empty. I rely on `Content` being the origin at which the rich document is drawn; its declaration describes it that way for texts, but the renderer should still be checked.

A test should search for a word in the second paragraph of a rich view and expect one mark that lies inside the view, is narrower than it and starts below the first line. Another should match across the paragraph break and expect two marks, one under the other. A third should clip the view above the matched line and expect exactly the view's `Rect`. Exact pixel widths are best left out, because they depend on the fonts installed.

@@ -3,7 +3,10 @@
 #include "report/PreparedPages.h"
 #include "report/ReportText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The searchable text of a view: a plain block's text, a rich document's plain text.
+// The searchable text of a view: a plain block's text, a rich document's plain
+// text (character for character: an offset in it is a position in the document).
 QString textOf(const TPrimitive& item)
 {
     if (item.Kind == pkText && item.Text)
@@ -21,6 +25,34 @@
     return {};
 }
 
+// The boxes (relative to the document's top left) that the characters
+// [start, start + length) of a rich document cover, one per line they span.
+std::vector<QRectF> richRangeBoxes(const QTextDocument& document, int start, int length)
+{
+    std::vector<QRectF> boxes;
+    const int end = start + length;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // Asked before the lines are read: it lays the block out if need be.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            const int lineStart = block.position() + line.textStart();
+            const int from = std::max(start, lineStart);
+            const int to = std::min(end, lineStart + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal x1 = line.cursorToX(from - block.position());
+            const qreal x2 = line.cursorToX(to - block.position());
+            // Right-to-left text ends to the left of its start.
+            boxes.push_back(QRectF(x1, line.y(), x2 - x1, line.height()).normalized().translated(origin));
+        }
+    }
+    return boxes;
+}
+
+// Where the characters [start, start + length) of a view's text stand on the page.
 std::vector<QRectF> marksOf(const TPrimitive& item, int start, int length)
 {
     std::vector<QRectF> marks;
@@ -28,7 +60,17 @@
         for (const QRectF& r : TextBlockRangeBoxes(*item.Text, start, length))
             marks.push_back(r.translated(item.Content.topLeft()));
     } else {
-        marks.push_back(item.Rect);
+        if (item.Kind == pkRich && item.Rich) {
+            for (const QRectF& r : richRangeBoxes(*item.Rich, start, length)) {
+                const QRectF box = r.translated(item.Content.topLeft());
+                const QRectF shown = item.Clip ? box.intersected(item.Rect) : box;
+                if (!shown.isEmpty())
+                    marks.push_back(shown);
+            }
+        }
+        // No character to point at (clipped away, a bare line break): the whole view.
+        if (marks.empty())
+            marks.push_back(item.Rect);
     }
     return marks;
 }
